When a writer dies and leaves its temporary file behind, the file is cleaned up only if no process has the dead writer's number. Numbers are handed out again, so a leftover stays beside the user's output for as long as an unrelated process, even the one doing the cleaning, holds that number.

Please have the cleanup recognise that a number now belongs to a different process and remove the leftover. Files of running writers must stay. Names may grow for this. Leftovers with today's names, and systems that cannot tell the processes apart, should be handled as they are now.

isAbandoned decides whether a file may go. It takes the digits behind ownPrefix() as a process number and calls kill with signal 0. Only when that fails with ESRCH does it look at the file with lstat. So the one question it asks about the owner is whether any process holds this number at the moment. That is not the same as asking whether the process that made the file is still there.

The two questions differ as soon as a number is given out again. Take a leftover named with the prefix, then 4242-1804289383.exr, whose writer crashed. If some other program now runs as 4242, kill returns 0, or fails with EPERM when that program belongs to another user. Either way one of the first two conditions of the return statement is false, and the file stays. The worst case is a program that is started again under the number it had before, which is probably common in containers, where numbers are small and repeat. The cleaning process then finds itself alive and spares the file its predecessor left.

The name has to say more about the owner than its number. The usual identity of a process on Linux is the pair of its number and its start time, and the kernel reports the start time in /proc/<number>/stat, in clock ticks since boot. If makeTemporary records that value, isAbandoned can compare it with the start time of whoever holds the number today. A different value means a different process, so the maker is gone.

The alternative that needs no change to the names is to compare the file's modification time with the start of the living process. I decide against it, because it compares two clocks. A file server with a skewed clock, or a system clock that is corrected while a writer runs, could make a live writer's file look older than its writer, and the cleanup would then delete a file in use. Comparing two start times read from the same source has no such problem.

The start time goes behind the random number, separated by an underscore, so a new name reads 4242-1804289383_918273.exr after the prefix. The number and the hyphen behind it stay where they are, so a program that still has the present check reads the new names correctly. An old name has the extension, or nothing, directly behind the random number. It therefore cannot be mistaken for one that carries a start time, even if the extension itself contains an underscore.

With these lines, the leftover 4242-1804289383_918273.exr is read as process 4242 with start 918273. If the process now running as 4242 began at tick 1550021, the values differ and the file is removed, provided that it is a regular file of this user. If the process began at 918273, it is the writer itself and the file stays. The older name 4242-1804289383.exr yields a start of 0, which stands for unknown, and is kept while any process 4242 exists, exactly as now.

Zero as the unknown value also covers the failures. The stat file may be unreadable because /proc is missing or hides other users' processes, or because the process ends between the kill call and the read. In each case processStart returns 0 and the file stays. A wrongly kept leftover costs some disk space, while a wrongly removed file costs somebody's output, so doubt has to fall on the side of keeping. When makeTemporary cannot read its own start time, it leaves that part out and produces today's form of the name.

Reading the stat line needs some care. Its second field is the program name in parentheses, and that name may contain blanks and parentheses of its own, so splitting the line at blanks from the beginning would miscount. I search for the last closing parenthesis and count from there: the next field is number 3, the state, and the start time is number 22.

There is one more trap. A process can live in its own process number namespace while /proc still shows the outer one. Then /proc/<number>/stat describes a stranger, and the recorded value could later mismatch although the writer is alive. The link /proc/self reveals this, because it names the reader's number as that mount sees it. If it differs from getpid(), processStart reports the start as unknown.

I do not cache the process's own start time in a static, although ownPrefix() does that for the prefix. A forked child has a new number and a new start time, and an inherited value would make its files look abandoned to others. Reading a small file once per makeTemporary call is cheap next to creating a file. The value is read before the loop, so a retry after EEXIST does not read it again, and errno after a failed open still comes from open.

Both writers resolve the target, call clearTemporaries on its parent directory and then use whatever path makeTemporary returns. The longer name should not matter to them, and no signature changes. The order of checks in isAbandoned stays as well: the name first, then the process, then lstat with the regular file and owner tests, so links and other users' files are still left alone.

A test should create a file with makeTemporary and derive others from its name. The file itself must survive clearTemporaries. A copy with the same process number but a different start time must go, and a copy without the start part must stay. The copy that must go only makes sense where the name actually carries a start time, so the test should check for the underscore first. Each case should use a fresh directory, because clearTemporaries looks into each directory only once.

@@ -1,7 +1,8 @@
 /*
  * Makes temporary files beside their targets under names that begin with a prefix for this host
- * and process namespace, followed by the process number, and removes such files whose process is
- * gone. resolveLinks gives the real place to write, makeTemporary creates the file under a name
+ * and process namespace, and then hold the process number and, where it can be read, the time that
+ * process began. Removes such files whose process is gone, also where a newer process has its number
+ * by now. resolveLinks gives the real place to write, makeTemporary creates the file under a name
  * nobody else holds, and clearTemporaries scans each directory once per process.
  */
 #include <host/file/Temporary.h>
@@ -11,10 +12,14 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,20 +45,72 @@
     return prefix;
 }
 
+/// When a process began, in clock ticks since the system started; 0 where that is unknown. Together with
+/// the number this tells a process from a later one that was given the same number.
+unsigned long long processStart(pid_t process)
+{
+    std::error_code ignored;
+    // A /proc of another namespace counts differently and would describe some other process.
+    if (fs::read_symlink("/proc/self", ignored).string() != std::to_string(::getpid()))
+        return 0;
+    std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t bracket = text.rfind(')');
+    if (bracket == std::string::npos)
+        return 0;
+    // Field 2 is the program name in brackets, which may hold blanks and brackets itself, so the
+    // count begins behind the last bracket, with field 3. The start is field 22.
+    std::istringstream fields(text.substr(bracket + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long start = 0;
+    fields >> start;
+    return start;
+}
+
+/// The process that made a temporary file, as the file's name tells it.
+struct Owner {
+    pid_t process = 0;
+    unsigned long long start = 0; ///< As from processStart; 0 where the name does not tell it.
+};
+
+std::optional<Owner> readOwner(const std::string& name)
+{
+    if (!name.starts_with(ownPrefix()))
+        return std::nullopt;
+    Owner owner;
+    const char* number = name.c_str() + ownPrefix().size();
+    const char* last = name.c_str() + name.size();
+    const auto [end, error] = std::from_chars(number, last, owner.process);
+    if (error != std::errc() || *end != '-' || owner.process <= 0)
+        return std::nullopt;
+    // The random number follows, and behind it the start, if the name has one.
+    unsigned int random = 0;
+    const char* mark = std::from_chars(end + 1, last, random).ptr;
+    if (*mark == '_')
+        std::from_chars(mark + 1, last, owner.start);
+    return owner;
+}
+
+bool isGone(const Owner& owner)
+{
+    // Signal 0 only tests for the process; ESRCH means none exists.
+    if (::kill(owner.process, 0) != 0 && errno == ESRCH)
+        return true;
+    if (owner.start == 0)
+        return false;
+    // The number is in use, but perhaps by a later process. In doubt the owner counts as alive.
+    const unsigned long long start = processStart(owner.process);
+    return start != 0 && start != owner.start;
+}
+
 bool isAbandoned(const fs::path& path)
 {
-    const std::string name = path.filename().string();
-    if (!name.starts_with(ownPrefix()))
-        return false;
-    pid_t process = 0;
-    const char* number = name.c_str() + ownPrefix().size();
-    const auto [end, error] = std::from_chars(number, name.c_str() + name.size(), process);
-    if (error != std::errc() || *end != '-' || process <= 0)
-        return false;
+    const std::optional<Owner> owner = readOwner(path.filename().string());
     struct stat status = {};
-    // Signal 0 only tests for the process; ESRCH means none exists. Only regular files of this
-    // user are taken, checked with lstat so that links are not followed.
-    return ::kill(process, 0) != 0 && errno == ESRCH && ::lstat(path.c_str(), &status) == 0 &&
+    // Only regular files of this user are taken, checked with lstat so that links are not followed.
+    return owner && isGone(*owner) && ::lstat(path.c_str(), &status) == 0 &&
            S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
 }
 
@@ -76,9 +133,13 @@
 {
     const fs::path place(target);
     std::random_device random;
+    // Read anew in each call, since a forked child has a start of its own.
+    const unsigned long long start = processStart(::getpid());
     for (int tries = 0; tries < 100; ++tries) {
         std::string path = (place.parent_path() / ownPrefix()).string();
         path.append(std::to_string(::getpid())).append("-").append(std::to_string(random()));
+        if (start != 0)
+            path.append("_").append(std::to_string(start));
         path.append(place.extension().string());
         // O_EXCL makes creation fail where the name exists, so a name is never shared; only that
         // failure leads to another try, up to 100.
